When one range of a qm-bare-reader run goes wrong, the other threads carry on to the end, although the run is already lost. With a server that ignores ranges and answers 200, every thread downloads the whole file and can write far past its own tenth. At the end, stderr gives only a count.

A lost run should end soon after the first failure. Bytes from a wrong answer, or beyond a range, should not reach the file. Stderr should name the cause of that first failure before the count, which then includes the ranges cut short. Successful runs and exit statuses stay as they are.

The program is a yardstick, so a failed run has no value beyond the news that it failed. Today that news comes as late as possible. `fetch` looks at the status only after `curl_easy_perform` has returned, and `main` joins each thread in turn and adds up the `failed` flags. Nothing connects the ranges while they run, so nine healthy transfers keep going after a tenth has died.

The worst case is a server that does not support ranges and answers 200 with the whole file. `onData` appends whatever arrives and calls `writeOut` whenever the buffer holds a full piece. It compares neither the status nor the position with `r.end`. The test for 206 in `fetch` does catch the mistake, but only once the whole body has gone through the callback.

Take SIZE 104857600, which is 100 MiB. The last range starts at 94371840 and should stop at 104857600. If the server answers 200, that thread receives 100 MiB instead of 10 MiB and writes its pieces from 94371840 onwards, so the file grows to nearly 190 MiB. The ten threads together pull about 1000 MiB, and the other ranges overwrite each other's places. The exit status is 1, which is right, but the only explanation is "10 ranges failed".

With the new code, the first call of `onData` in each thread asks libcurl for the response code through `isPartial`, sees 200, and returns 0 before anything enters the buffer. libcurl treats the short return as a write error and ends the transfer. Nothing from that answer reaches the file, and stderr carries a line such as "range 4 of 10: status 200 instead of 206", followed by the count. Which range is named depends on which thread fails first.

The status check alone does not cover a server that answers 206 but sends more than was requested. So `onData` also computes the position after the buffered bytes and refuses a block that would go beyond `r.end`. The comparison is strictly greater, because a block that ends exactly at `r.end` is the normal last block. Today such a surplus is noticed only through `r.next != r.end`, after full pieces of it may already be in the file. For a range of 10485760 bytes, a block that would bring the total to 10485761 is now rejected as a whole.

To stop the other threads I want one atomic flag in `main`, with a pointer to it in each `Range`. Checking the flag in `onData` would be the obvious way, but that callback runs only when data arrives, so a stalled connection would hold up the join for as long as it stalls. libcurl's progress callback also runs about once a second on an idle transfer, so `onProgress` reads the flag there and returns 1 to abort. Closing the descriptor or cleaning up a handle from another thread is not an option, because an easy handle must not be used by two threads at once.

The same flag settles whose explanation is printed. Once one range fails, the others end with an abort error that says nothing useful. `fail` therefore uses `exchange`, and only the caller that finds the flag still false stores its text in `reason`. This also works inside a single range: if `onData` has recorded a wrong status, the write error that `curl_easy_perform` returns afterwards does not replace it. `main` reads `reason` only after joining the thread that may have written it, so the string itself needs no lock.

The checks after the transfer must stay, because an answer with an empty body may never give `onData` anything to judge. On `CURLE_OK`, `fetch` calls `isPartial` again, then writes the rest of the buffer, and then compares `r.next` with `r.end` to catch a range that came up short. If the last `writeOut` fails, I report libcurl's text for `CURLE_WRITE_ERROR`, which is also what a failed write in the middle of a transfer produces. `isPartial` needs a live handle, so `curl_easy_cleanup` moves behind these checks. The failure of `curl_easy_init` goes through `fail` as well, since that run is just as lost.

The meaning of the count shifts a little. If one connection breaks early while the other nine are healthy, today's output is "1 ranges failed", after the nine have finished. In the new code the nine are aborted, and those that have not finished are marked as failed too, so the count can reach 10. I think that is correct, because these ranges did not arrive whole, and the line before the count shows the real cause. A range that completes before it sees the flag is not counted. The script that uses this yardstick probably looks only at the exit status, which is still 1 for any failure.

Successful runs must not become slower in any way that matters for a yardstick. The added work is one `curl_easy_getinfo` call and two comparisons per block, plus a relaxed atomic load per progress call. That is tiny next to copying the block and writing it out. Relaxed order is enough for the load, because the flag carries no other data to the thread that reads it.

A test should use a local server with three behaviours. When it honours ranges, the output must match the source byte for byte, with exit status 0 and an empty stderr. When it always answers 200, the file must stay empty, the exit status must be 1, and stderr must mention status 200. When it breaks one range and stalls the others, the program must exit within a few seconds instead of waiting for the stalled connections.

@@ -1,7 +1,9 @@
 // qm-bare-reader URL FILE SIZE: this machine's limit for a ranged download,
 // the yardstick of bench/run.sh. Ten threads each fetch one tenth of the
 // file with a single ranged GET and write it at its place in 4 MiB pieces;
-// no segments, no task-info file, no syncs, no checks beyond the status.
+// no segments, no task-info file, no syncs, no checks beyond the status and
+// the length of each range. The first range that fails stops the others, and
+// its cause goes to stderr.
 // Exit status 0 when every range arrived whole.
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -27,7 +29,34 @@
   std::int64_t end = 0;   // one past the last byte
   std::vector<char> buffer;
   bool failed = false;
+  CURL* curl = nullptr;
+  std::atomic<bool>* stop = nullptr;  // shared; true once any range has failed
+  std::string reason;                 // set only in the range that failed first
 };
+
+// Marks the range as failed and tells the other threads to give up. Only the
+// first failure of the run keeps its reason; the later ones mostly follow
+// from it.
+void fail(Range& r, const std::string& reason) {
+  r.failed = true;
+  if (!r.stop->exchange(true)) r.reason = reason;
+}
+
+// Whether the server answered with a part of the file; fails the range if not.
+// A 200 carries the whole file, an error status some page of its own.
+bool isPartial(Range& r) {
+  long status = 0;
+  curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) return true;
+  fail(r, "status " + std::to_string(status) + " instead of 206");
+  return false;
+}
+
+// libcurl calls this about once a second even when no data arrives, so a
+// stalled range stops too.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<Range*>(user)->stop->load(std::memory_order_relaxed) ? 1 : 0;
+}
 
 bool writeOut(Range& r) {
   std::size_t done = 0;
@@ -46,6 +75,12 @@
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<Range*>(user);
   const std::size_t bytes = size * count;
+  if (!isPartial(*r)) return 0;
+  const std::int64_t position = r->next + static_cast<std::int64_t>(r->buffer.size());
+  if (static_cast<std::int64_t>(bytes) > r->end - position) {
+    fail(*r, "more bytes than requested");
+    return 0;
+  }
   r->buffer.insert(r->buffer.end(), data, data + bytes);
   if (r->buffer.size() >= kPiece && !writeOut(*r)) return 0;
   return bytes;
@@ -54,7 +89,7 @@
 void fetch(const std::string& url, Range& r) {
   CURL* curl = curl_easy_init();
   if (!curl) {
-    r.failed = true;
+    fail(r, "curl_easy_init failed");
     return;
   }
   const std::string range = std::to_string(r.next) + "-" + std::to_string(r.end - 1);
@@ -65,11 +100,22 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &r);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  r.curl = curl;
   const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) {
+    fail(r, curl_easy_strerror(rc));
+  } else if (isPartial(r)) {  // asked again: an empty body may skip onData
+    if (!writeOut(r)) {
+      fail(r, curl_easy_strerror(CURLE_WRITE_ERROR));
+    } else if (r.next != r.end) {
+      fail(r, std::to_string(r.end - r.next) + " bytes missing");
+    }
+  }
+  r.curl = nullptr;
   curl_easy_cleanup(curl);
-  r.failed = rc != CURLE_OK || status != 206 || !writeOut(r) || r.next != r.end;
 }
 
 }  // namespace
@@ -88,10 +134,12 @@
     std::perror("open");
     return 1;
   }
+  std::atomic<bool> stop{false};
   std::vector<Range> ranges(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     ranges[i].fd = fd;
+    ranges[i].stop = &stop;
     ranges[i].next = size * i / kThreads;
     ranges[i].end = size * (i + 1) / kThreads;
     threads.emplace_back([&url, &r = ranges[i]] { fetch(url, r); });
@@ -100,6 +148,10 @@
   for (int i = 0; i < kThreads; ++i) {
     threads[i].join();
     failed += ranges[i].failed ? 1 : 0;
+    if (!ranges[i].reason.empty()) {
+      std::fprintf(stderr, "qm-bare-reader: range %d of %d: %s\n", i + 1, kThreads,
+                   ranges[i].reason.c_str());
+    }
   }
   ::close(fd);
   curl_global_cleanup();
